When a bus layout conformance test fails, the message rarely says what went wrong. Applying a layout and processing gives one plain failure whether the plug-in refused the layout or produced non-finite output, and layout comparisons never describe both the wanted layout and the one the host has. Failures should name the layout concerned, the cause, the position of the first bad sample, and the layout the host holds. A missing sidechain bus should read differently from a disabled one. Refusals should be checked for an unchanged layout one by one, in both formats, and sidechain switching should confirm the whole layout.

The helper `applyAndProcess` does two separate things: it asks the instance to take a layout, and it renders 4800 samples of noise and looks for values that are not finite. Both results end up in one `bool`. A refusal and a NaN in the output therefore look the same to the test, although they send a maintainer to quite different code: layout negotiation in one case, signal processing in the other.

Two inputs show the problem. Suppose a stereo layout with a mono sidechain is refused and the output is finite: the helper returns `applied`, which is false. Suppose the same layout is accepted but channel 1 holds a NaN at sample 300: the scan returns false before it gets to `applied`. In both cases the test prints the same false value followed by the description of the wanted layout.

The layout comparisons have a related weakness. `BusesLayout` probably has no printer that GoogleTest knows of, so `EXPECT_EQ` on two of them most likely falls back to a dump of bytes. The tests make up for that with `describe`, but only on one side. The default layout check streams what the host has, the negotiation loop streams what was wanted, and the check after a refused layout streams nothing at all.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message to the place where the test fails. Changing the return type of `applyAndProcess` therefore leaves its calls valid, including those that pass a layout directly without any streamed text. The calls that stream `describe (wanted)` can drop it, because the helper puts the layout into its own message.

I considered putting `EXPECT_` macros inside `applyAndProcess` instead. That would report the helper's own line as the point of failure, and the loops would need a scoped trace to tell their cases apart. An enum of outcomes would separate the causes, but each test would then have to translate it into text. A result that already contains its explanation is smaller than either.

The scan for non-finite samples moves into `firstNonFinite`, which returns an empty string when the buffer is clean. The present loop walks channel by channel, which is enough for a yes or no answer. For a report I want the earliest moment in time, so samples become the outer loop and channels the inner one. The set of samples inspected is the same, so the verdict on a buffer does not change.

With the NaN example, the new text gives the layout and then says that output channel 1 is nan at sample 300 of 4800. Since the render uses blocks of 256, sample 300 falls in the second block, which is useful to know when a fault appears only after the first block. With the refusal example, the text says that the layout was refused and describes what the host has instead.

Both faults can occur in one run. After a refusal the helper still prepares the instance and renders, so the output then comes from whatever layout the plug-in kept. The current code hides the refusal when that output is also non-finite. I want the message to contain both facts, joined by a semicolon, and success to require an accepted layout and finite output together, exactly as now.

For comparisons I add `hasLayout`, which reads the layout from the instance and, on a mismatch, describes the expected and the actual one. It still decides with `==` on the complete layouts, so nothing is loosened by the readable text. The description only explains the result and never determines it.

That makes one detail of `describe` matter more. Today it prints a sidechain as off both when the second input bus is disabled and when the layout has no second input bus. Those two layouts are not equal, so a failing comparison could print the same words on both sides. Printing "no bus" for the missing one removes that confusion, while a disabled set still prints as "off".

Refusals deserve a helper as well, because a proper refusal has two parts: `setBusesLayout` returns false, and the previous layout remains. `refuses` notes the layout before the call, checks both parts and says which one failed. An accepted layout that should have been refused is reported together with what the host now has. A refusal that still altered the layout is reported through the message of `hasLayout`.

In the VST3 test this replaces the pair of checks inside the loop. Comparing with the layout held just before each call is as strict as comparing with `before` as long as the calls behave. I still keep a comparison with `before` after the loop, so that the four refusals together must end where they began. In the LV2 test the stereo layout was compared only once, after both refused calls. With the helper, a first call that changed the layout is caught at that call, and the final comparison stays.

The sidechain switching test currently asks only whether the second input bus is enabled after each step. That cannot distinguish a mono sidechain from a stereo one, although the loop uses both. I add `hasLayout` for the wanted layout there and keep the `isEnabled` check, now with a description. The expectation is safe: the negotiation test already reads back the same stereo main layouts with the sidechain off, mono and stereo.

No new processing, sample rate or layout is introduced, so the plug-in is asked for nothing it does not already do in these tests. What should be confirmed once by hand is the wording: a deliberately wrong expected layout should produce a message showing both layouts. The helpers are used only by the tests here, so the `AssertionResult` return type needs no matching change elsewhere.

@@ -27,16 +27,55 @@
 
 std::string describe (const juce::AudioProcessor::BusesLayout& l)
 {
-    // Disabled sets print as "off", and a layout without a second input bus shows its sidechain as
-    // off.
+    // Disabled sets print as "off"; a layout without a second input bus shows its sidechain as "no
+    // bus", as the two do not compare equal.
     auto name = [] (const Set& s) { return s.isDisabled() ? juce::String ("off") : s.getDescription(); };
     return (name (l.getMainInputChannelSet()) + " -> " + name (l.getMainOutputChannelSet()) + ", sidechain "
-            + name (l.inputBuses.size() > 1 ? l.inputBuses[1] : Set::disabled()))
+            + (l.inputBuses.size() > 1 ? name (l.inputBuses[1]) : juce::String ("no bus")))
         .toStdString();
 }
 
-// Applies a layout between processing runs, as hosts do, and processes a while.
-bool applyAndProcess (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& l)
+// Whether the host sees exactly this layout; a failure describes both.
+::testing::AssertionResult hasLayout (const juce::AudioPluginInstance& instance,
+                                      const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto actual = instance.getBusesLayout();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe (expected) << ", but the host has " << describe (actual);
+}
+
+// Whether the plug-in turns a layout down and keeps the one it had; a failure says which of the two
+// went wrong. The plug-in must be inactive.
+::testing::AssertionResult refuses (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& l)
+{
+    const auto before = instance.getBusesLayout();
+    if (instance.setBusesLayout (l))
+        return ::testing::AssertionFailure()
+               << describe (l) << ": accepted, the host now has " << describe (instance.getBusesLayout());
+
+    const auto kept = hasLayout (instance, before);
+    if (! kept)
+        return ::testing::AssertionFailure() << describe (l) << ": refused, but the layout changed: " << kept.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the earliest sample that is not finite; empty when all are finite.
+std::string firstNonFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            if (! std::isfinite (out.getSample (c, i)))
+                return "output channel " + std::to_string (c) + " is " + std::to_string (out.getSample (c, i))
+                       + " at sample " + std::to_string (i) + " of " + std::to_string (out.getNumSamples());
+    return {};
+}
+
+// Applies a layout between processing runs, as hosts do, and processes a while. A failure names the
+// layout and says whether it was refused, gave output that is not finite, or both.
+::testing::AssertionResult applyAndProcess (juce::AudioPluginInstance& instance,
+                                            const juce::AudioProcessor::BusesLayout& l)
 {
     // Releasing first changes the layout while the plug-in is inactive; it is then prepared at 48
     // kHz with 256-sample blocks, matching the render below.
@@ -47,13 +86,17 @@
     const auto out = render (instance, 4800, 256, [] (auto& block, const Channels& ch, juce::int64 position) {
         fillInputs (block, ch, Stimulus::noise, position, 48000.0);
     });
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (! std::isfinite (out.getSample (c, i)))
-                return false;
-    // Non-finite output has already returned false by this point, whether or not the layout was
-    // accepted.
-    return applied;
+    const auto fault = firstNonFinite (out);
+    if (applied && fault.empty())
+        return ::testing::AssertionSuccess();
+
+    // Both can go wrong in one run: after a refusal, the render used the layout the plug-in kept.
+    auto failure = ::testing::AssertionFailure() << describe (l) << ": ";
+    if (! applied)
+        failure << "refused, the host has " << describe (instance.getBusesLayout());
+    if (! fault.empty())
+        failure << (applied ? "" : "; ") << fault;
+    return failure;
 }
 
 using Buses = PluginTest;
@@ -68,7 +111,7 @@
     EXPECT_EQ (instance->getBus (true, 1)->getName(), "Sidechain");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
     // Expects the default to be stereo in and out with a stereo sidechain.
-    EXPECT_EQ (instance->getBusesLayout(), layout (Set::stereo(), Set::stereo())) << describe (instance->getBusesLayout());
+    EXPECT_TRUE (hasLayout (*instance, layout (Set::stereo(), Set::stereo())));
 }
 
 // VST3 hosts negotiate the layout; the plug-in takes mono or stereo main buses
@@ -87,8 +130,8 @@
         for (auto sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
         {
             const auto wanted = layout (main, sidechain);
-            EXPECT_TRUE (applyAndProcess (*instance, wanted)) << describe (wanted);
-            EXPECT_EQ (instance->getBusesLayout(), wanted) << describe (wanted);
+            EXPECT_TRUE (applyAndProcess (*instance, wanted));
+            EXPECT_TRUE (hasLayout (*instance, wanted));
         }
 
     // Hosts negotiate while the plug-in is inactive.
@@ -100,11 +143,10 @@
                                  layout (Set::stereo(), Set::stereo(), Set::mono()),
                                  layout (Set::create5point1(), Set::stereo()),
                                  layout (Set::stereo(), Set::createLCR()) })
-    {
-        EXPECT_FALSE (instance->setBusesLayout (refused)) << describe (refused);
-        // A refused layout leaves the previous one in place.
-        EXPECT_EQ (instance->getBusesLayout(), before);
-    }
+        EXPECT_TRUE (refuses (*instance, refused));
+
+    // All the refusals together leave the layout from before them in place.
+    EXPECT_TRUE (hasLayout (*instance, before));
 }
 
 TEST_P (Buses, SidechainCanBeSwitchedOffAndOnAndTheDefaultRestored)
@@ -120,13 +162,15 @@
     for (auto sidechain : { Set::disabled(), Set::stereo(), Set::disabled(), Set::mono(), Set::disabled() })
     {
         const auto wanted = layout (Set::stereo(), sidechain);
-        EXPECT_TRUE (applyAndProcess (*instance, wanted)) << describe (wanted);
-        EXPECT_EQ (instance->getBus (true, 1)->isEnabled(), ! sidechain.isDisabled());
+        EXPECT_TRUE (applyAndProcess (*instance, wanted));
+        // The enabled state alone does not tell a mono sidechain from a stereo one.
+        EXPECT_TRUE (hasLayout (*instance, wanted));
+        EXPECT_EQ (instance->getBus (true, 1)->isEnabled(), ! sidechain.isDisabled()) << describe (wanted);
     }
 
     // Reapplying the layout read right after load turns the sidechain back on.
     EXPECT_TRUE (applyAndProcess (*instance, original));
-    EXPECT_EQ (instance->getBusesLayout(), original);
+    EXPECT_TRUE (hasLayout (*instance, original));
     EXPECT_TRUE (instance->getBus (true, 1)->isEnabled());
 }
 
@@ -142,9 +186,9 @@
     // and the layout stays the same.
     EXPECT_TRUE (applyAndProcess (*instance, layout (Set::stereo(), Set::stereo())));
     instance->releaseResources();
-    EXPECT_FALSE (instance->setBusesLayout (layout (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (instance->setBusesLayout (layout (Set::stereo(), Set::disabled())));
-    EXPECT_EQ (instance->getBusesLayout(), layout (Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (refuses (*instance, layout (Set::mono(), Set::stereo())));
+    EXPECT_TRUE (refuses (*instance, layout (Set::stereo(), Set::disabled())));
+    EXPECT_TRUE (hasLayout (*instance, layout (Set::stereo(), Set::stereo())));
 }
 
 SORVIL_FOR_EACH_FORMAT (Buses);
